When the token endpoint refuses a request and its JSON reply carries only the standard OAuth `error` code, the failure text ends at "Erro=" with no reason, or says only "resposta sem access_token" on a success status. Show that code when the reply has neither `error_description` nor `error_title`, so the user can tell a wrong client from a wrong scope. Replies that have either text should read as they do today.

LerRespostaToken builds its refusal text in two branches: one for a status outside 200 to 205, and one for an accepted status whose `access_token` is missing or blank. Both read `error_description` and then `error_title`, and neither looks at `error`. In an OAuth 2.0 error reply, however, `error` is the required member and `error_description` is optional. A server that sends only what the standard requires therefore has its reason dropped, and the text placed in FErroComunicacao and in the log does not help whoever has to correct the settings.

Take status 401 with the body {"error":"invalid_client"}. Today both lookups come back empty and the text is "HTTP_Code=401 Erro=", with nothing after the equals sign. With the change it is "HTTP_Code=401 Erro=invalid_client". Take status 200 with {"error":"invalid_scope"} and no token. Today the text is "HTTP_Code=200 Erro=resposta sem access_token", which is true but hides the cause. With the change it is "HTTP_Code=200 Erro=invalid_scope".

I put `error` last in the order. The description and the title are written for people, while the code is a short identifier, so it should appear only when there is nothing better. Appending the code to a description would carry more information, but it would alter texts that are already useful and that a test or a support procedure may rely on. Both branches need the same three-step lookup, so I move it into one file-local function, MotivoRecusa, instead of adding a third step to each copy. The two branches then cannot drift apart on which members they read. The function needs no member of TOAuth, so the class declaration stays as it is.

The type of `error` needs some care. Some services put an object or a boolean under that name, and neither is a text to show. I read the member with QJsonValue's toString, which gives an empty string for anything that is not a JSON string. Such a reply then keeps its present result: an empty reason on a 401, and "resposta sem access_token" on a 200. The same holds for a reply that has none of the three members, because the fallback in the missing-token branch still runs after the lookup. The comment above the status check speaks of the description found in the JSON, so I reword it to cover a reason of any of the three kinds.

Tests should pin the two replies above with their exact texts. They should also send a reply holding both `error` and `error_description` and expect only the description, and one holding `error` and `error_title` and expect only the title. A 200 reply whose `error` is an object should still give "resposta sem access_token". The conditions that decide whether a reply is a refusal do not change, so callers of GerarToken should see a difference only in the wording of the failure.

@@ -311,6 +311,26 @@
     DoLog(QStringLiteral("Erro: ") + FErroComunicacao, logSimples);
 }
 
+namespace {
+
+// The reason that the token endpoint gives for a refusal: the description or the title, which are
+// written for people, and otherwise the "error" code, the one member that OAuth 2.0 requires in an
+// error reply. {"error":"invalid_client"} gives "invalid_client". Empty when the reply has none of
+// them.
+QString MotivoRecusa(const QJsonObject& json)
+{
+    QString motivo = ws::jTexto(json, QStringLiteral("error_description"));
+    if (motivo.isEmpty())
+        motivo = ws::jTexto(json, QStringLiteral("error_title"));
+    // Only a JSON string counts here: an object or a boolean under this name is no text to show
+    // and gives an empty reason.
+    if (motivo.isEmpty())
+        motivo = json.value(QStringLiteral("error")).toString();
+    return motivo;
+}
+
+} // namespace
+
 void TOAuth::LerRespostaToken(const QString& ARetorno)
 {
     // The old token goes first, so that every early return below leaves none behind.
@@ -327,11 +347,10 @@
         return;
     }
     const int status = FHTTPSend->resultCode;
-    // Accepts 200 to 205; a 302 or 401 becomes an error with the description found in the JSON.
+    // Accepts 200 to 205; a 302 or 401 becomes an error with the reason found in the JSON, be it a
+    // description, a title or the bare error code.
     if (status < 200 || status > 205) {
-        QString erro = ws::jTexto(json, QStringLiteral("error_description"));
-        if (erro.isEmpty())
-            erro = ws::jTexto(json, QStringLiteral("error_title"));
+        const QString erro = MotivoRecusa(json);
         FErroComunicacao = QStringLiteral("HTTP_Code=") + QString::number(status) + QStringLiteral(" Erro=") + erro;
         DoLog(QStringLiteral("Erro: ") + FErroComunicacao, logSimples);
         return;
@@ -340,9 +359,7 @@
     // to the API may go out with an empty bearer.
     const QString token = ws::jTexto(json, QStringLiteral("access_token"));
     if (token.trimmed().isEmpty()) {
-        QString erro = ws::jTexto(json, QStringLiteral("error_description"));
-        if (erro.isEmpty())
-            erro = ws::jTexto(json, QStringLiteral("error_title"));
+        QString erro = MotivoRecusa(json);
         if (erro.isEmpty())
             erro = QStringLiteral("resposta sem access_token");
         FErroComunicacao = QStringLiteral("HTTP_Code=") + QString::number(status) + QStringLiteral(" Erro=") + erro;
